A post to an observer registered with an operation queue blocks until that queue has run or dropped the operation. Removing the observer meanwhile does not help: the poster keeps waiting for an operation that will skip the block anyway. If the queue is held back, or the removing thread is the one that should drain it, the post can hang. Removing an observer should release posts whose delivery to it has not started, and that delivery must then never run. A block already running must still be waited for. The queue may keep the notification and observer alive until it discards the skipped operation.

When an observer has a queue that the poster is not running on, `postNotification` adds the block to that queue as an operation and waits on a `Delivery`. The wait ends only when `ended` is true, and `ended` is set only by the destructor of `EndsDelivery`, which runs when the queue destroys the queued block. So the poster depends entirely on the queue getting to that operation or dropping it.

`removeObserver` sets the `removed` flag and takes the observer out of `_observers`. The queued block reads the flag when it finally runs and skips the observer's block. Nothing tells the waiting poster, though: the flag belongs to the observer, while the condition variable is a member of a `Delivery` that is local to the post. The outcome is already decided at removal, yet the post still waits for the queue to discover it.

On a busy queue this is only a delay, but it can also become a deadlock. Suppose a background thread posts to an observer on the main queue, and the main thread removes that observer and then joins the background thread. The main thread no longer drains its queue, the operation never runs, and the join never returns. A queue whose `maxConcurrentOperationCount` is 0 has the same problem, because it holds every operation back until the count is raised.

What I need is a wait with two ways to finish: the delivery has ended, or the observer was removed before the delivery started. The second condition needs a `started` flag, because a removal that arrives while the block is running must not release the poster. Blocks often capture the poster's locals by reference, so returning from the post while the block still runs would leave those references dangling.

The start of a delivery and the removal must therefore have one definite order. Today the operation reads `removed` and then calls the block, and a removal can fall between the two. That is harmless while the poster waits for `ended` regardless, but it would be a bug once removal can release the poster. I make the check of `removed` and the setting of `started` one step under a mutex, and set `removed` under the same mutex. Either the delivery starts first and the poster waits for it, or the removal comes first and the block never runs from that operation.

That mutex and its condition variable belong in `Observer`, because the removal knows the observer and not the individual posts. `Delivery` shrinks to two flags, `started` and `ended`, and each post still makes its own. The alternative is to keep a mutex per delivery and a list of pending deliveries in the observer, but then removal has to walk the list and every delivery has to unregister itself. Sharing one condition variable costs a few spurious wakeups when several threads post to the same observer, and the wait predicate handles those.

I also consider having removal cancel the operation on the queue. The queue offers only `cancelAllOperations`, which would drop unrelated work too. A timed wait that polls `removed` would avoid the shared condition variable, but it adds latency and still needs the `started` distinction, so it gains nothing.

Take a queue with a maximum count of 0 and one post waiting on it. At removal the delivery has `started` false and `ended` false, and `removed` becomes true. Under the present code the predicate is just `ended`, so it stays false and the poster sleeps until someone raises the count or cancels the operations. Under the new code the predicate is `ended || (removed && !started)`, which is true, and `markRemoved` has notified the condition variable, so the post goes on to its next observer. If the count is later raised to 1, the leftover operation calls `startDelivery`, gets false and does nothing.

Now take a block that is already running when another thread removes its observer. Here `started` is true, `ended` is false and `removed` is true. The new predicate evaluates to false, so the poster keeps waiting until the queue destroys the operation and `endDelivery` sets `ended`, just as it waits today. The same holds for a block that removes its own observer, because its delivery has started by then. The mutex is released before the block is called, so that removal does not deadlock on it.

Lifetimes need care, because the poster can now leave before the operation is gone. The flags live in a `shared_ptr<Observer::Delivery>` held by both sides, so a late operation never touches the poster's stack. `EndsDelivery` also holds the observer, since its destructor locks the observer's mutex. As a consequence, the observer and the copied notification, including the posted object, stay alive until the queue discards the skipped operation. Holding the observer weakly would free it sooner, but the poster could then release the last reference to the queue, and releasing a queue waits for its operations, which is the very wait I want to avoid. With a strong reference, an observer owned only by its operation keeps its queue alive until that operation is discarded, and I accept that.

For the lock order, `removeObserver` takes the observer's mutex while it holds the center's `_mutex`. The reverse never happens, because each of the four new `Observer` functions touches only the observer's own state while it holds that mutex. `removed` stays atomic, since the loop in `postNotification` still reads it without any lock before it delivers. The `ends.reset()` call must stay as well: a delivery that has started is still released only through `ended`.

Several comments become false and have to follow the code: the overview at the top, the class comment saying that only `removed` changes after construction, and the one on `removed` itself, which now is written under the observer's mutex too. The public functions keep their signatures. An observer without a queue is still called directly on the posting thread, and so is one whose queue the poster already runs on.

A test should set a queue's count to 0, post from a second thread, wait until `operationCount()` is 1, remove the observer and join the thread. It should then raise the count, wait for the queue to finish and check that the block was never called. A second test should hold a block open, remove its observer and check that the post returns only after the block is let go. Cancelling the queue's operations while a post waits should also still release the poster.

@@ -3,8 +3,9 @@
  * it. A post first copies the matching observers under the lock, then calls them in the order they
  * were added, without the lock. An observer with no queue, or whose queue the poster already runs
  * on, is called at once. Otherwise its block is added to its queue as an operation, and the poster
- * blocks until that operation has run or been dropped. Removal marks the observer, so that a post
- * which has copied it but not yet reached it skips it.
+ * blocks until that operation has run or been dropped, or until the observer is removed before the
+ * operation has started. Removal marks the observer, so that a post which has copied it but not
+ * yet reached it skips it, and wakes the posts that wait for one of its operations.
  */
 #include "platform/compat/foundation/NSNotificationCenter.h"
 
@@ -15,10 +16,19 @@
 #include <condition_variable>
 #include <utility>
 
-// The observer is also the token that addObserverForName returns; only `removed` changes after
-// construction.
+// The observer is also the token that addObserverForName returns. What it observes and calls is
+// fixed at construction; only `removed` and the state of its deliveries change afterwards.
 class NSNotificationCenter::Observer : public virtual NSObject {
 public:
+    // What one post and its operation on the observer's queue know of each other. Both flags are
+    // guarded by the observer's `mutex`.
+    struct Delivery {
+        // The operation is committed to calling the block.
+        bool started = false;
+        // The queue is done with the operation: it ran, or was cancelled before it could.
+        bool ended = false;
+    };
+
     Observer(std::optional<std::string> name, const std::shared_ptr<NSObject>& object,
              std::shared_ptr<NSOperationQueue> queue, Block block)
         : name(std::move(name)), object(object), anyObject(!object), queue(std::move(queue)), block(std::move(block)) {}
@@ -39,6 +49,38 @@
         return posted && !object.owner_before(posted) && !posted.owner_before(object);
     }
 
+    // From now on no queued delivery starts, and posts waiting for one that has not started
+    // return from waitForDelivery.
+    void markRemoved() {
+        std::lock_guard<std::mutex> lock(mutex);
+        removed = true;
+        deliveriesChanged.notify_all();
+    }
+
+    // Called by the operation before the block. False when the observer was removed first: the
+    // poster may have gone on by then, so the block must not be called.
+    bool startDelivery(Delivery& delivery) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (removed) {
+            return false;
+        }
+        delivery.started = true;
+        return true;
+    }
+
+    void endDelivery(Delivery& delivery) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivery.ended = true;
+        deliveriesChanged.notify_all();
+    }
+
+    // Blocks the poster until the delivery has ended or can no longer start. A block that is
+    // already running is waited for even when its observer is removed meanwhile.
+    void waitForDelivery(const Delivery& delivery) {
+        std::unique_lock<std::mutex> lock(mutex);
+        deliveriesChanged.wait(lock, [&] { return delivery.ended || (removed && !delivery.started); });
+    }
+
     const std::optional<std::string> name;
     const std::weak_ptr<NSObject> object;
     // Recorded at construction, because later an empty weak_ptr and an expired one cannot be told
@@ -46,9 +88,14 @@
     const bool anyObject;
     const std::shared_ptr<NSOperationQueue> queue;
     const Block block;
-    // Atomic because removeObserver sets it under the center's mutex, while posts and queued
-    // operations read it without that mutex.
+    // Set under `mutex`, so that a removal comes either before or after the start of a delivery.
+    // Atomic because posts also read it without that mutex before they deliver.
     std::atomic<bool> removed{false};
+    // Never held while the block is called. removeObserver takes it under the center's mutex, so
+    // the center's mutex must not be taken while holding it.
+    std::mutex mutex;
+    // Notified when a delivery ends and when the observer is removed.
+    std::condition_variable deliveriesChanged;
 };
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -77,9 +124,9 @@
                                     [&](const std::shared_ptr<Observer>& listed) { return listed == observer; });
     if (found != _observers.end()) {
         removed = std::move(*found);
-        // Set before the erase, so a post that has already copied this observer skips it from now
-        // on.
-        removed->removed = true;
+        // A post that has already copied this observer skips it from now on, and one that waits
+        // for its queue to start the block stops waiting.
+        removed->markRemoved();
         _observers.erase(found);
     }
 }
@@ -106,36 +153,28 @@
             observer->block(notification);
             continue;
         }
-        // The delivery ends when the queue is done with the operation: after it ran, or when
-        // it was cancelled before it could.
-        struct Delivery {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool ended = false;
-        };
         // Its destructor ends the delivery. Only the queued block holds it, so that happens when
         // the queue destroys the block: after it has run, or when cancelAllOperations drops it.
         struct EndsDelivery {
-            ~EndsDelivery() {
-                std::lock_guard<std::mutex> lock(delivery->mutex);
-                delivery->ended = true;
-                delivery->changed.notify_all();
-            }
-            std::shared_ptr<Delivery> delivery;
+            ~EndsDelivery() { observer->endDelivery(*delivery); }
+            std::shared_ptr<Observer> observer;
+            std::shared_ptr<Observer::Delivery> delivery;
         };
-        auto delivery = std::make_shared<Delivery>();
+        // Shared with the operation, which can outlast this post when the observer is removed
+        // before the operation has started.
+        auto delivery = std::make_shared<Observer::Delivery>();
         auto ends = std::make_shared<EndsDelivery>();
+        ends->observer = observer;
         ends->delivery = delivery;
-        observer->queue->addOperationWithBlock([observer, notification, ends] {
-            if (!observer->removed) {
+        observer->queue->addOperationWithBlock([observer, notification, delivery, ends] {
+            if (observer->startDelivery(*delivery)) {
                 observer->block(notification);
             }
         });
         // Drops the poster's reference; otherwise `ended` could never be set and the wait below
-        // would not return.
+        // would not return for a block that has started.
         ends.reset();
-        std::unique_lock<std::mutex> lock(delivery->mutex);
-        delivery->changed.wait(lock, [&] { return delivery->ended; });
+        observer->waitForDelivery(*delivery);
     }
 }
 
